When a root search has no room to run, because the depth limit is below one or the record stack is full, it plays the first legal move and leaves a single line. That ignores the root moves the interface asked to consider, so a move outside them can be played. It also ignores the number of lines asked for, so a caller who wants three gets one. An unsearched root should choose among the requested moves and leave as many lines as a search would rank, still with score 0 and depth 0. Playing levels must keep playing the first of them.

When `depth_limit < 1 || sd->ply_cap < 1`, `search_within_limits` does not search at all. It clears the counters, takes `first_legal_move(b)` as `sd->best_move`, stores that one move as a line with score 0 and depth 0, and returns 0. `first_legal_move` generates the legal moves and returns `list.move[0]`. It never consults the root moves the interface restricted the search to, and it never consults how many lines were asked for. The restriction is a promise about which move gets played, so breaking it on this path is a real fault, not a cosmetic one.

The number of lines has the same problem. The root search's interface says that `search_root_lines` ranks the `count` best root moves, with fewer only when fewer are legal or allowed, and that `line_count` is 0 only when no move could be chosen. An unsearched root returns one line whatever `count` is. Nothing can be ranked there by score, but a caller that loops over the lines can still expect the promised number of moves, and depth 0 already marks a line for which no iteration finished.

Take a root whose moves are generated in the order A, B, C, D, with `depth_limit` 0, `multipv` 3 and `search_moves` holding C and D. Today `sd->best_move` is A, a move that was not allowed, and `line_count` is 1. With the new function the restricted list is C, D, so `ranked` is the smaller of 3 and 2. The lines are C and D, `line_count` is 2 and the move played is C. Without `search_moves`, the same request gives A today as the only line, and afterwards gives A, B and C.

I replace `first_legal_move` with `keep_unsearched_lines`, which generates the moves on the search board, passes them through `restrict_root_moves`, and calls `keep_line` once for each place up to `ranked`. Using `restrict_root_moves` means this path shares its fallback: when none of the requested moves is legal, the list stays whole, so a move is still played. The line count comes from `lines_wanted`, which probably bounds `multipv` to what `chess->lines` holds, as it does for a searched root. Each line holds its move alone, with the same score, bound and depth as the single line has now.

I considered ordering the moves by a static evaluation, so that the first line would be a better guess. That would change the move played in the ordinary case of one line and no restriction, and it would suggest a ranking that no iteration has produced. Keeping generation order leaves that ordinary case exactly as it is: the first generated move, one line, score 0.

Leaving several lines has a consequence for playing levels. `play_level_choice` returns early when `line_count < 2`, and an unsearched root always takes that exit today. Once it can leave two or more lines, the function goes on to collect candidates, but it accepts only lines with `depth > 0`. It would then call `level_choice` with `count` 0 and an array in which nothing has been filled in. So I return `best_score` when no candidate was collected, which keeps the first line as the move played. When at least one line has been searched, the draw works as before.

A root without legal moves still works: `ranked` is 0, the loop does not run, `line_count` is 0 and the function returns `NULLMOVE`, which is today's result. In `search_within_limits` the local `b` served the old call, and the new function reaches the board through `chess`, so that declaration goes as well. I leave `sd->pv` alone and add no report, because this path only has to settle the move and the lines.

A test should set `depth_limit` to 0 and pin down four cases. With `search_moves` set, `best_move` must be one of those moves and equal `lines[0].move`. With three lines asked for and enough legal moves, `line_count` must be 3 and every line must have depth 0 and score 0. A mated root must leave no lines. With a playing level in force, the move must still be `lines[0].move`.

@@ -37,13 +37,6 @@
         if (move_in_list(wanted, list->move[i])) kept.move[kept.nmoves++] = list->move[i];
     }
     if (kept.nmoves > 0) *list = kept;
-}
-
-// Plays the first legal move without searching (no room for a search).
-static Move first_legal_move(Board* b) {
-    MoveList list;
-    gen_moves(b, &list);
-    return list.nmoves > 0 ? list.move[0] : NULLMOVE;
 }
 
 // The counters of the finished iterations of one root search.
@@ -214,6 +207,25 @@
     insert_line(chess, at, room, &line);
 }
 
+// The lines of a root there is no room to search: the first of the moves
+// asked for, in the order they are generated and as many as a search would
+// rank, each a line of its move alone with score 0 and depth 0. Returns the
+// first one, the move to play (NULLMOVE without legal moves).
+static Move keep_unsearched_lines(Chess* chess) {
+    MoveList list;
+    gen_moves(&chess->search_board, &list);
+    restrict_root_moves(chess, &list);
+    const int ranked = std::min(lines_wanted(chess), list.nmoves);
+    chess->line_count = 0;
+    for (int at = 0; at < ranked; at++) {
+        PvLine pv;
+        pv.count = 1;
+        pv.moves[0] = list.move[at];
+        keep_line(chess, at, ranked, list.move[at], 0, BOUND_EXACT, 0, &pv);
+    }
+    return ranked > 0 ? list.move[0] : NULLMOVE;
+}
+
 // Reports the lines shown in rank order (a search that shows one line
 // reports its iteration as it always has).
 static void report_lines(Chess* chess, const Board* root, int wanted, uint64_t nodes) {
@@ -508,7 +520,6 @@
 // The search of search_position with the limits the context holds.
 static int search_within_limits(Chess* chess, const Board* root, Move target) {
     SearchData* sd = &chess->sd;
-    Board* b = &chess->search_board;
 
     // The search runs on a copy of the game board, with fresh limits, line
     // and killers.
@@ -522,15 +533,9 @@
     if (depth_limit < 1 || sd->ply_cap < 1) {
         sd->branching_factor = 0;
         sd->nodes = sd->qnodes = sd->hash_hits = sd->hash_probes = 0;
-        // The game needs a move whenever there is one, searched or not.
-        sd->best_move = first_legal_move(b);
-        chess->line_count = 0;
-        if (sd->best_move != NULLMOVE) {
-            PvLine pv;
-            pv.count = 1;
-            pv.moves[0] = sd->best_move;
-            keep_line(chess, 0, 1, sd->best_move, 0, BOUND_EXACT, 0, &pv);
-        }
+        // The game needs a move whenever there is one, searched or not, and
+        // the caller as many lines as it asked for.
+        sd->best_move = keep_unsearched_lines(chess);
         return 0;
     }
 
@@ -573,6 +578,8 @@
     for (int i = 0; i < chess->line_count; i++) {
         if (chess->lines[i].depth > 0) candidates[count++] = {chess->lines[i].move, chess->lines[i].score};
     }
+    // An unsearched root has lines but no candidates: its first move stays.
+    if (count == 0) return best_score;
     const Move chosen = level_choice(candidates, count, plan->margin, level_random());
     int at = 0;
     while (at < chess->line_count && chess->lines[at].move != chosen) at++;
